The page benchmarks measure load, unload and switch, but plain Qt widgets are measured only while being made and shown once. Unload and switch therefore have nothing to be read against: nobody can tell how much of their time, or of their growth with the page's size, is Qt's own. Give unload and switch a plain-widget baseline for the same page sizes, both with the widgets directly on the page and in groups of 128. It should be measured in rounds as the page benchmarks are. The existing shown-once baselines keep their names and what they time.

The header comment promises a baseline beside the page figures, and then describes one thing only: plain widgets made on a hidden page and shown once. That is the counterpart of a load. Unload and switch are registered with the same `bench::rounds<11>` as load, yet no plain-widget figure stands next to them.

The cause is in `showPlainWidgetsOnce`. It already deletes a page of plain widgets at the end of every iteration, but the `delete page` and the deferred deletes after it sit between `state.PauseTiming()` and `state.ResumeTiming()`. The work I want to know about is done every time and deliberately left out of the figure. That is right for a show baseline, so I must not move it into that timing. I need separate benchmarks that time it.

This matters because the header itself says that Qt is not linear when it shows many siblings. If the page's unload or switch grows faster than its object count, the first question is whether Qt does the same with as many bare widgets. Today that question has an answer for load only.

The obstacle to reuse is that the window, the scroll area, the holder and the page are all locals of one function, which also owns the benchmark loop. I turn the set-up part into a small struct, `PlainWindow`, with `makeRoom`, `load` and `drop`. The code that fills the page stays as it is and becomes the body of `load`. It reads `holder`, `group`, `objects`, `page` and `window`, so I keep exactly those names as members or as the parameter. The alternative is to copy the set-up into two more functions, but then three versions of the grid could drift apart, and a baseline is only useful while it places its widgets as the pages do.

The holder's size needs care. Today it is computed from `objects` before the window is shown, which works because each run of the function has one size. The new benchmarks go through several sizes in one window, so the size has to be set per page. `makeRoom` does that and then processes events, so the scroll area has settled before anything is timed. For 1000 widgets the height is 20 * (1000 / 40 + 1), which is 520, and for 16000 it is 8020; the width is 3200 in both cases. These are the values the present expression gives, so the geometry of the existing baseline does not change.

For `showPlainWidgetsOnce` the timed part must stay the same. The iteration still makes the page, shows it, repaints, sends the posted events and repaints again, all inside the timing. It then pauses, deletes the page, handles deferred deletes and resumes. I keep `drop` free of any repaint for this reason: a repaint there would clean up the vacated area while the clock is paused, and the next iteration would start from a slightly different state than it does now. The only difference before the loop is that the window is shown first and the holder is sized afterwards, with events processed after each step, and none of that is timed.

The unload baseline then makes room, loads a page untimed, and times `drop` followed by a repaint of the window and the posted events. The repaint belongs inside the timing, because a page's unload is not over for the user until the window is painted without it. Leaving it out would make the baseline look cheaper than what it is compared with.

The switch baseline loads one page untimed, then times dropping it and loading another of the same size. It drops first and loads second. A page switch in the designer also saves the page, and plain widgets have nothing to save, so the comment says that the designer's switch carries its save on top. Without that remark a reader could take the whole difference for the cost of the objects.

I delete the plain page as a whole instead of posting a deferred delete for each widget. The designer probably drops its objects one by one, so this baseline is a floor: the least that Qt charges for that many widgets to go. It is also precisely what the present code does in its paused section, and deleting a parent together with its children is synchronous. That is why I add no check that the widgets are gone, unlike a benchmark that depends on a page file being read.

For measuring I choose `bench::inTurns` with `bench::rounds<11>` over `bench::leastOfThree`. The figures to be compared are medians over rounds in which the sizes take turns, and a least of three runs set against a median would favour the baseline. There is a practical reason as well: the untimed preparation of a large ungrouped page probably costs far more than the deletion being timed. A benchmark that repeats until it has gathered enough timed work could spend a long time preparing, whereas rounds keep the number of preparations bounded. I have not checked how `leastOfThree` sets its iterations, and this choice does not depend on it. The whole run still gets longer, which is the price of the new figures.

Both arrangements are needed, as they are for showing. With `group` 0 every widget is a sibling on the page; with 128 each group has its own parent. A page of 1000 widgets then has 8 groups and one of 16000 has 125. Which of the two the designer's unload resembles is the interesting part, since the header says that groups are how a page's stack packs its objects. I pass the group size with `BENCHMARK_CAPTURE`, which avoids four more wrapper functions. The shown-once wrappers stay, so their names do not change for anyone who filters by them.

Take the 16000 size as an example. Under the present lines `BM_PlainWidgetsShownOnce` reports the making and showing of 16000 widgets, while their deletion falls in the paused stretch and appears in no figure. Under the new lines that figure covers the same work, `BM_PlainWidgetsDropped/onThePage` covers the deletion and the repaint after it, and `BM_PlainWidgetsReplaced/onThePage` covers a deletion plus a complete load. The `inGroups` variants do the same with 125 parents between the page and the widgets.

One edge case is what a turn leaves behind. After the replaced step a page is still up, and the next turn may be of another size. I drop that page after the clock has stopped, so `makeRoom` always resizes an empty holder, and its event processing deals with whatever the deletion left pending. The dropped step ends without a page anyway. `drop` also sets `page` to null, so the struct keeps no dangling pointer between turns.

The header comment has to follow. The paragraph about medians says that the plain widgets' figures are each the least of three runs, which would become false for the new ones, so it has to tell the two groups apart. There is no unit test to write for a benchmark. What a run should confirm is that the two shown-once baselines stay within their usual noise, and that the four new entries give a figure for each of the three sizes, as the page benchmarks do.

@@ -21,9 +21,14 @@
 // window's area costs square time in their number. The same widgets in groups of 128 (one plain widget
 // as large as the page holding each group) are how a page's stack packs its objects.
 //
-// Load, unload and switch take their turns by size in rounds, and each figure is the median over the
-// rounds (see `bench::inTurns`); the plain widgets' are each the least of three runs (see
-// `bench::leastOfThree`).
+// Unload and switch have their baseline in the same two arrangements:
+// - dropped: the plain page deleted with all its widgets, until the window has been painted without it;
+// - replaced: the plain page deleted, and another of as many widgets made and shown as above. Nothing
+//   is saved there: the designer's switch carries its save on top.
+//
+// Load, unload and switch, and the plain widgets dropped and replaced, take their turns by size in
+// rounds, and each figure is the median over the rounds (see `bench::inTurns`); those of the plain
+// widgets shown once are each the least of three runs (see `bench::leastOfThree`).
 #include "app/app.h"
 #include "designer/form1.h"
 #include "pagefile/pagebound.h"
@@ -189,21 +194,34 @@
     state.SetLabel(state.range(0) ? "masks made" : "masks off");
 }
 
-// Plain widgets of the page's kinds in the grid the pages above use, shown once on a page in view.
-void showPlainWidgetsOnce(benchmark::State &state, int group)
-{
-    const int objects = int(state.range(0));
+// A window for pages of plain widgets of the page's kinds, in the grid the pages above use: all on the
+// page itself, or in groups of `group` when that is not 0.
+struct PlainWindow
+{
     QMainWindow window;
-    auto *area = new QScrollArea;
-    window.setCentralWidget(area);
-    auto *holder = new QWidget;
-    holder->resize(40 * 80, 20 * (objects / 40 + 1));
-    area->setWidget(holder);
-    window.resize(1200, 900);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        auto *page = new QWidget(holder);
+    QWidget *holder = new QWidget;
+    QWidget *page = nullptr;
+    int group;
+
+    explicit PlainWindow(int widgetsInGroup) : group(widgetsInGroup)
+    {
+        auto *area = new QScrollArea;
+        window.setCentralWidget(area);
+        area->setWidget(holder);
+        window.resize(1200, 900);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Room for a page of `objects` widgets, while no page is up.
+    void makeRoom(int objects)
+    {
+        holder->resize(40 * 80, 20 * (objects / 40 + 1));
+        QApplication::processEvents();
+    }
+    // A page made hidden and shown once, until painted and its posted events handled.
+    void load(int objects)
+    {
+        page = new QWidget(holder);
         page->resize(holder->size());
         page->hide();
         QWidget *parent = page;
@@ -220,9 +238,25 @@
         window.repaint();
         QCoreApplication::sendPostedEvents();
         window.repaint();
+    }
+    // The page deleted with everything on it; the window is not painted yet.
+    void drop()
+    {
+        delete page;
+        page = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+void showPlainWidgetsOnce(benchmark::State &state, int group)
+{
+    const int objects = int(state.range(0));
+    PlainWindow plain(group);
+    plain.makeRoom(objects);
+    for (auto _ : state) {
+        plain.load(objects);
         state.PauseTiming();
-        delete page;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        plain.drop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objects);
@@ -236,12 +270,45 @@
 void BM_PlainWidgetsInGroupsShownOnce(benchmark::State &state)
 {
     showPlainWidgetsOnce(state, 128);
+}
+
+void BM_PlainWidgetsDropped(benchmark::State &state, int group)
+{
+    PlainWindow plain(group);
+    bench::inTurns(state, kSizes, [&](size_t i) {
+        plain.makeRoom(kSizes[i]);
+        plain.load(kSizes[i]);
+        return timed([&] {
+            plain.drop();
+            plain.window.repaint();
+            QCoreApplication::sendPostedEvents();
+        });
+    });
+}
+
+void BM_PlainWidgetsReplaced(benchmark::State &state, int group)
+{
+    PlainWindow plain(group);
+    bench::inTurns(state, kSizes, [&](size_t i) {
+        plain.makeRoom(kSizes[i]);
+        plain.load(kSizes[i]);
+        const double ms = timed([&] {
+            plain.drop();
+            plain.load(kSizes[i]);
+        });
+        plain.drop();
+        return ms;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainWidgetsShownOnce)->Arg(1000)->Arg(4000)->Arg(16000)->Apply(bench::leastOfThree);
 BENCHMARK(BM_PlainWidgetsInGroupsShownOnce)->Arg(1000)->Arg(4000)->Arg(16000)->Apply(bench::leastOfThree);
+BENCHMARK_CAPTURE(BM_PlainWidgetsDropped, onThePage, 0)->Apply(bench::rounds<11>);
+BENCHMARK_CAPTURE(BM_PlainWidgetsDropped, inGroups, 128)->Apply(bench::rounds<11>);
+BENCHMARK_CAPTURE(BM_PlainWidgetsReplaced, onThePage, 0)->Apply(bench::rounds<11>);
+BENCHMARK_CAPTURE(BM_PlainWidgetsReplaced, inGroups, 128)->Apply(bench::rounds<11>);
 BENCHMARK(BM_PageLoad)->Apply(bench::rounds<11>);
 BENCHMARK(BM_PageUnload)->Apply(bench::rounds<11>);
 BENCHMARK(BM_PageSwitch)->Apply(bench::rounds<11>);
